While recording goes on, listeners are never told that the speaker has gone quiet. The empty voice message that ends a talk spurt normally goes out only once recording has stopped. With push-to-talk off it does not stop between sentences, so a member who says one word stays marked as talking. The local player's own record is never marked as talking either, so players cannot see whether their voice goes out. A spurt should also end after about a second and a half without captured voice, and the local player's talking state should match what the others are sent. The message format must stay as it is.

The talking state of a remote member is driven by the messages it sends. On reception, a voice length of 0 clears `kFlag_Talking` on the sender's record, and the file's opening comment says that the flag follows the messages. So the mark on everyone else's screen is only as good as the sender's habit of saying that it has finished.

The sender says so in one deliberate place. In `TransmitVoice`, the branch for `k_EVoiceResultNotRecording` with `s.m_bRecording` still set writes two zero length bytes, sends the header alone and clears `m_bRecording`. That branch needs the recorder to have stopped. Releasing the push-to-talk button leads there, but with push-to-talk off recording is always wanted, so the branch is not reached between sentences. A poll that finds no voice matches neither branch and sends nothing.

Take a player with push-to-talk off who says one word, captured as 300 bytes at clock 10000. Under the present lines the length bytes become 0x2C and 0x01, the message goes out, and each listener marks the player as talking. Polls at 10016, 11000 and 60000 find no voice and do nothing. The mark is still on a minute later, although the player has said nothing since.

The second gap is on the speaker's own side. `PlayerInfo` describes a record for each lobby member, the local user included, and `IsPlayerTalking` takes any member's id. The sending branches never touch the local record, though, and `SendVoiceToMembers` is declared as sending to every other member, so no message comes back to set the flag. The local player therefore always reads as silent, even while everybody hears them.

Both gaps have one cure: treat the local record as the sender's memory of what the listeners were last told. `SendVoicePart` writes the length, sends the blob and then sets the local talking flag to whether the length was above 0. That is the rule the receiver applies, so the two sides agree by construction. It also gives me the state needed for the pause, because the local flag now says whether a spurt is open.

With that in place, `TransmitVoice` gets a third branch. When a poll brings no voice and the recorder has not just stopped, `IsSpurtOver` checks whether the local flag is set and whether the silence has lasted `kSpurtPauseMs`, which is 1500 ms. If so, the same empty message goes out. In the example, the poll at 10016 starts the measurement, the poll at 11000 sees 984 ms and waits, and the first poll at 11516 or later sends the end. Everyone's mark then goes off, the speaker's included.

I measure from the first poll without voice and not from the last poll with voice. `m_now` is documented as the clock of the current tick, but I would have to check whether `Tick` sets it before or after the voice step. If it is set after, voice sent on the very first tick would carry a stale 0, and the next poll would see an enormous gap. Starting the measurement on a silent poll avoids that, because both readings are then taken in the same position within the tick.

The length of the pause is a judgement. Capture probably delivers voice in chunks, so many polls during steady speech come back empty, and ending on the first of them would make the mark flicker and send a stream of empty messages. 1500 ms bridges the gaps between chunks and the ordinary breaks between words, and it still clears the mark soon after someone finishes. Any captured voice erases the running measurement, so only uninterrupted silence counts.

The start of the silence has to be kept somewhere. A field beside `m_bRecording` would be the obvious home, but that widens `NetSteamImpl` for something only the sending code reads. A single static number would be wrong, because tests make several service objects in one process, one per client, and their silences would mix. I keep a small map keyed by the local Steam id instead, which holds one entry in the running game. The service is documented as running on the game thread, so the map needs no lock.

Leftover entries in that map are harmless. `IsSpurtOver` looks at the map only when the local flag is set, and `MarkLocalTalking` erases the entry whenever it sets that flag. A value from an earlier lobby, or from an earlier object with the same id, is therefore gone before a new spurt can consult it. The subtraction is unsigned, so a wrap of the millisecond clock during a pause is harmless too.

Several neighbouring cases keep their behaviour. While the state is `kState_Idle` nothing is sent, as before, and the local flag is left alone. Without a local record `IsSpurtOver` is false, so only the existing stop message remains. When the recorder stops after a pause has already closed the spurt, the empty message is still sent. I keep that second message because it only clears a flag that is already clear, and a listener may rely on hearing about every stop. An OK result with 0 bytes written still sends an empty message, and it now clears the local flag as well.

The pause rule applies while push-to-talk is held, too. Someone who holds the button and says nothing for 1500 ms after speaking shows as silent, and the next captured voice marks them again. I considered limiting the rule to the open microphone, but the mark is meant to say who is speaking, not who is holding a button. Recording itself is untouched: the pause ends the spurt and leaves `m_bRecording` set, so speech after it is captured and sent without any restart.

Nothing changes on the wire. The empty message is the one receivers already understand, with the same header and two zero length bytes, so a member running an older build clears the mark correctly when a newer one pauses. The reverse does not hold: an older sender still goes quiet without saying so. The receiving code needs no new logic, only a comment saying that a length of 0 now means a pause or a stop. The callers of `HandleVoiceMessage` are unaffected.

A test should use two clients with push-to-talk off. After one captured chunk, both should report the speaker as talking. They should still do so after 1000 ms of silent ticks, and no longer after 1500 ms measured from the first silent one. More voice afterwards should set both marks again. A chunk arriving in the middle of a pause should restart the measurement. A further case should release push-to-talk after voice and check that the end arrives without waiting for the pause, with the local mark cleared at the same time.

@@ -1,10 +1,13 @@
 // The Steam service's voice chat: recording always or while push-to-talk is
 // held, sending the captured voice to the other members as voice messages
-// (one empty message when a talk spurt ends), and decoding received voice
-// into the audio layer's voice streams, one per lobby slot, silent for a
-// muted slot. A member's talking flag follows its messages.
+// (an empty message when a talk spurt ends: when recording stops, or when
+// no voice is captured for a while), and decoding received voice into the
+// audio layer's voice streams, one per lobby slot, silent for a muted slot.
+// A member's talking flag follows its messages; the local user's own flag
+// follows the messages sent to the others.
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "XBase/XLogContext.h"
@@ -23,6 +26,18 @@
 // Voice from our Steam layer: 16-bit mono samples at 11,025 Hz.
 constexpr uint32_t kVoiceSampleRate = 11025;
 
+// A talk spurt ends after this long without captured voice, though the
+// recording goes on. Long enough to bridge the polls between two chunks of
+// voice and the breaks between words.
+constexpr uint32_t kSpurtPauseMs = 1500;
+
+// When the silence within a local user's open talk spurt began, on the
+// service's clock, by the user's Steam id (each service object has its own
+// user). No entry: the last poll brought voice. An entry counts only while
+// the user's own talking flag is set; setting the flag erases it, so one
+// left over from an earlier lobby is never read.
+std::map<uint64_t, uint32_t> g_silentSince;
+
 // Whether recording is wanted: always with push-to-talk off; with it on
 // (and while no profile says otherwise, as a new profile has it on) only
 // while the push-to-talk button is held.
@@ -32,6 +47,38 @@
   RawInputTranslator* pInput = RawInputTranslator::GetInstance();
   const VPadStatus* pPad = pInput ? pInput->GetPad(0) : nullptr;
   return pPad && (pPad->m_uButtons & VPadStatus::kTalk) != 0;
+}
+
+// Keeps the local user's own talking flag in step with what the other
+// members were just told. Voice also ends a silence being measured.
+void MarkLocalTalking(NetSteamImpl& s, bool bTalking) {
+  const uint64_t self = s.LocalId();
+  PlayerInfo* pSelf = s.FindPlayer(self);
+  if (!pSelf) return;
+  pSelf->SetFlag(PlayerInfo::kFlag_Talking, bTalking);
+  if (bTalking) g_silentSince.erase(self);
+}
+
+// Called for a poll that brought no voice: whether the local user's talk
+// spurt is open and has been silent for the whole pause. The first such
+// poll after voice starts the measurement.
+bool IsSpurtOver(NetSteamImpl& s) {
+  const uint64_t self = s.LocalId();
+  const PlayerInfo* pSelf = s.FindPlayer(self);
+  if (!pSelf || !pSelf->HasFlag(PlayerInfo::kFlag_Talking)) return false;
+  const uint32_t since = g_silentSince.emplace(self, s.m_now).first->second;
+  return s.m_now - since >= kSpurtPauseMs;
+}
+
+// Completes the blob with the voice's length (the last two bytes of its
+// header) and sends it to the other members; a length of 0 ends the talk
+// spurt. Nothing outside a lobby.
+void SendVoicePart(NetSteamImpl& s, std::vector<uint8_t>& blob, uint32_t header, uint32_t voice) {
+  if (s.m_state == NetSteam::kState_Idle) return;
+  blob[header - 2] = (uint8_t)(voice & 0xFF);
+  blob[header - 1] = (uint8_t)(voice >> 8);
+  s.SendVoiceToMembers(blob.data(), header + voice);
+  MarkLocalTalking(s, voice > 0);
 }
 
 }  // namespace
@@ -74,14 +121,15 @@
     if (result == k_EVoiceResultBufferTooSmall) continue;
     if (result == k_EVoiceResultOK) {
       if (written > capacity - header || written > 0xFFFF) return;
-      blob[header - 2] = (uint8_t)(written & 0xFF);
-      blob[header - 1] = (uint8_t)(written >> 8);
-      if (s.m_state != kState_Idle) s.SendVoiceToMembers(blob.data(), header + written);
+      SendVoicePart(s, blob, header, written);
     } else if (result == k_EVoiceResultNotRecording && s.m_bRecording) {
-      blob[header - 2] = 0;
-      blob[header - 1] = 0;
-      if (s.m_state != kState_Idle) s.SendVoiceToMembers(blob.data(), header);
+      // Recording has stopped and its last voice is sent.
+      SendVoicePart(s, blob, header, 0);
       s.m_bRecording = false;
+    } else if (IsSpurtOver(s)) {
+      // Recording goes on, but the user has gone quiet; the next voice
+      // captured opens a new spurt.
+      SendVoicePart(s, blob, header, 0);
     }
     return;
   }
@@ -123,6 +171,8 @@
   if (length < at + 2) return;
   const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pText) + at;
   const uint32_t voice = (uint32_t)pBytes[0] | (uint32_t)pBytes[1] << 8;
+  // No voice: the sender's talk spurt is over, by a pause or because its
+  // recording stopped. Both may be told, one after the other.
   if (voice == 0) {
     pRecord->SetFlag(PlayerInfo::kFlag_Talking, false);
     return;
